The File tests mostly cover opening, plain reads and writes, and copying. Nothing checks formatted text, NUL-terminated and counted strings, ASCII85 output and its length, what append and create modes do to an existing file, sharing between readers and a writer, or that a held handle is closed when its File goes away or takes another. Some failure cases are also loose: a refused write is judged by file size alone, and refused seeks and pops do not check the position. Please cover these documented behaviours, including the padding byte's value, against File as it stands.

File is the class through which spool, job and PDF files are read and written, so a silent change in what it promises would surface far away from its cause. The present cases exercise opens, raw reads and writes, seeks and copies. They leave out formatted text, the two string readers, the base-85 writer and several rules about modes and handles. I want those promises pinned here, next to the cases for the same class, without touching File itself.

Some existing checks also accept results they should reject. The write failure case writes the values 1, 2 and 3 with WriteDword, makes the second write fail, and then looks only at the size of the file. A size of 8 is equally true of a file that holds 1 and 2, or 1 and a damaged 3. Comparing the bytes instead demands 01 00 00 00 03 00 00 00, which still implies the size and also shows that the refused value left no trace.

The refused pop has the same weakness. After the loop the file stands at position 1, and PopPos on the empty stack must return false with one box. Today a PopPos that returned false but also moved the file to 0 would pass. Asking Tell afterwards and expecting 1 closes that.

The seek case starts from an empty file, so the position is 0 before and after, and a pointer reset to 0 by mistake could not be noticed. I write three bytes first, so the file stands at 3. Then Seek(-1, FILE_BEGIN) must fail, and so must Seek(-4, FILE_CURRENT), which aims one byte before the start. Each shows its own box, and Tell must still give 3. The kernel documents that a negative target leaves the pointer where it was, so this follows from the present program.

For padding, the size check of 4 proves that one byte is added to "abc" but not which one. A comparison with the four bytes of "abc" and a NUL settles it. I can read the contents while the file is still open, because File is documented as unbuffered and the fixture reads through the host.

For Printf I use an integer, a string, a padded hexadecimal number and a floating-point value in one format, and expect "-42 files|0BEE|1.50%". The limit deserves both sides: a text of exactly kMaxPrintfText bytes must be written, and the same text with one more character must be refused without writing anything. I do not assert a box for the refusal, since the class comment does not make clear which message it would use; the case only clears the log.

ReadSz has two boundaries. With "one" followed by a NUL, a size of 4 is just enough, because the NUL takes the last byte, while a size of 3 is used up before the NUL arrives. The third string in the file has no NUL at all, so the reader must fail at the end of the file, and that failure must appear as the usual read message for the path.

Counted strings come in three length forms plus the wide marker. I build the file with WriteByte, WriteWord and WriteDword, because their little-endian layout matches the format directly: 0xFF followed by the word 0xFFFE gives the bytes FF FE FF. The lengths 5, 0, 300 and 70000 fall naturally into the one-byte, three-byte and seven-byte forms, so no string uses an unnaturally long prefix. Reading them in sequence also shows that each read ends exactly where the next prefix begins.

Cutting needs a separate case. A string of six bytes read into a buffer of size 4 must give "abc", and the next read must give "ok" rather than the leftover "def". The last prefix announces nine bytes where only three remain, so that read must fail and report it. I give it the full 16-byte buffer, so the failure comes from the missing data and not from cutting.

The mode flags are worth checking against a file that already has contents. Opened with kAppend, "old" must put the position at 3, accept "new", and still allow reading back from offset 1 as "ldnew". With no flags the file is read-only, so WriteByte must fail and the contents must stay "oldnew". With both flags kCreate wins, and the file ends up empty.

Sharing is best shown by two readers on one path followed by an attempt to create it again. The second OpenRead must succeed, while Create must fail as long as the first reader is open. Checking the contents afterwards matters, because a Create that truncated before being refused would destroy a file somebody is reading.

Handle ownership could be probed by calling CloseHandle and expecting it to fail, but that would close the handle whenever the expectation is wrong. A small helper around GetHandleInformation asks the same question without side effects. It lets me check that the handle is open during the File's life, closed after its destructor, and closed again when Attach replaces it or Close is called. The second CreateFile shares reading, since the File already has the same path open.

For ASCII85 I want an expected value that can be worked out by hand. "Man " encodes to "9jqo^", four zero bytes to "z", and a final single "M" to "9`". Without a line limit, the 17 input bytes give 22 characters including "~>\r\n". With a limit of 9, the first group leaves 5 characters on the line and the second 10, so the break comes before the third group and the total is 24. I choose 9 because no line reaches exactly 9 characters, so the result does not depend on how a line that exactly meets the limit is treated. The predicted length must match in both layouts.

The stop argument of Ascii85EncodedLength exists so that a caller can give up early. A hundred copies of "Man " are 400 bytes and encode to 504, so with stop the result must exceed 400 and stay below 504. I check that range rather than one number, because that is what a caller relies on. Four hundred zero bytes encode to 104 and never pass the input size, so there stop must change nothing.

@@ -14,6 +14,12 @@
 using platform::FaultOp;
 using vqxtest::FileTest;
 using vqxtest::Utf8;
+
+// Whether the handle is open; asking leaves it as it is.
+bool HandleIsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
 
 TEST_F(FileTest, WrittenValuesReadBackLittleEndian) {
   File file(TEXT("C:\\t.bin"), File::kCreate | File::kAppend);
@@ -42,6 +48,17 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(FileTest, PrintfWritesTextUpToItsLimit) {
+  File file(TEXT("C:\\f.txt"), File::kCreate);
+  EXPECT_TRUE(file.Printf("%d %s|%04X|%.2f%%", -42, "files", 0xBEEu, 1.5));
+  EXPECT_EQ(Content("C:\\f.txt"), "-42 files|0BEE|1.50%");
+  const std::string longest(File::kMaxPrintfText, 'p');
+  EXPECT_TRUE(file.Printf("%s", longest.c_str()));
+  EXPECT_FALSE(file.Printf("%s!", longest.c_str()));
+  EXPECT_TRUE(Content("C:\\f.txt") == "-42 files|0BEE|1.50%" + longest) << "a refused text must write nothing";
+  TakeBoxes();
+}
+
 TEST_F(FileTest, ReadingPastTheEndIsAFailure) {
   PutFile("C:\\short.bin", "abc");
   File file(TEXT("C:\\short.bin"), 0);
@@ -55,6 +72,53 @@
   TakeBoxes();
 }
 
+TEST_F(FileTest, ReadSzStopsBehindTheNul) {
+  PutFile("C:\\sz.bin", std::string("one\0two\0end", 11));
+  File file(TEXT("C:\\sz.bin"), 0);
+  char text[8] = {};
+  EXPECT_TRUE(file.ReadSz(text, 4)) << "the NUL may take the last byte";
+  EXPECT_STREQ(text, "one");
+  EXPECT_TRUE(file.ReadSz(text, 8));
+  EXPECT_STREQ(text, "two");
+  EXPECT_FALSE(file.ReadSz(text, 8)) << "the file ends before a NUL";
+  EXPECT_TRUE(OneBoxStartingWith("read|C:\\sz.bin|"));
+  ASSERT_TRUE(file.Seek(0, FILE_BEGIN));
+  EXPECT_FALSE(file.ReadSz(text, 3)) << "the size is used up before the NUL";
+  TakeBoxes();
+}
+
+TEST_F(FileTest, CountedStringsAreReadInEveryLengthForm) {
+  const std::string medium(300, 'm');
+  const std::string large(70000, 'l');
+  File file(TEXT("C:\\c.bin"), File::kCreate);
+  ASSERT_TRUE(file.WriteByte(5) && file.WriteString("short", -1));
+  ASSERT_TRUE(file.WriteByte(0));
+  ASSERT_TRUE(file.WriteByte(0xFF) && file.WriteWord(300) && file.WriteString(medium.c_str(), -1));
+  ASSERT_TRUE(file.WriteByte(0xFF) && file.WriteWord(0xFFFF) && file.WriteDword(70000));
+  ASSERT_TRUE(file.WriteString(large.c_str(), -1));
+  // The marker of UTF-16 text, then its length in characters.
+  ASSERT_TRUE(file.WriteByte(0xFF) && file.WriteWord(0xFFFE) && file.WriteByte(2));
+  ASSERT_TRUE(file.WriteWord('h') && file.WriteWord('i'));
+  ASSERT_TRUE(file.Seek(0, FILE_BEGIN));
+  std::string buffer(70001, '?');
+  for (const std::string& expected : {std::string("short"), std::string(), medium, large, std::string("hi")}) {
+    EXPECT_TRUE(file.ReadCountedString(buffer.data(), 70001));
+    EXPECT_TRUE(buffer.c_str() == expected) << "the string of length " << expected.size();
+  }
+}
+
+TEST_F(FileTest, CutCountedStringsAreConsumedWhole) {
+  PutFile("C:\\cut.bin", "\x06" "abcdef" "\x02" "ok" "\x09" "end");
+  File file(TEXT("C:\\cut.bin"), 0);
+  char text[16] = {};
+  EXPECT_TRUE(file.ReadCountedString(text, 4));
+  EXPECT_STREQ(text, "abc");
+  EXPECT_TRUE(file.ReadCountedString(text, 16));
+  EXPECT_STREQ(text, "ok");
+  EXPECT_FALSE(file.ReadCountedString(text, 16)) << "the file ends inside the string";
+  EXPECT_TRUE(OneBoxStartingWith("read|C:\\cut.bin|"));
+}
+
 TEST_F(FileTest, FailedOpensAreReportedAndForgetThePath) {
   File file;
   EXPECT_FALSE(file.OpenRead(TEXT("C:\\none.bin")));
@@ -72,6 +136,36 @@
   EXPECT_EQ(Content("C:\\keep.bin"), "keep") << "a failed open must not leave the old path to delete";
 }
 
+TEST_F(FileTest, ModeFlagsDecideWhatHappensToAnExistingFile) {
+  PutFile("C:\\m.txt", "old");
+  File file(TEXT("C:\\m.txt"), File::kAppend);
+  DWORD position = 0;
+  EXPECT_TRUE(file.Tell(&position));
+  EXPECT_EQ(position, 3u);
+  EXPECT_TRUE(file.WriteString("new", -1));
+  ASSERT_TRUE(file.Seek(1, FILE_BEGIN));
+  char text[6] = {};
+  EXPECT_TRUE(file.Read(text, 5));
+  EXPECT_STREQ(text, "ldnew");
+  ASSERT_TRUE(file.Open(TEXT("C:\\m.txt"), 0));
+  EXPECT_FALSE(file.WriteByte('x')) << "no flags: read-only";
+  EXPECT_TRUE(OneBoxStartingWith("write|C:\\m.txt|"));
+  EXPECT_EQ(Content("C:\\m.txt"), "oldnew");
+  ASSERT_TRUE(file.Open(TEXT("C:\\m.txt"), File::kCreate | File::kAppend));
+  EXPECT_EQ(Content("C:\\m.txt"), "") << "kCreate wins over kAppend";
+}
+
+TEST_F(FileTest, ReadersShareAFileAndKeepWritersOut) {
+  PutFile("C:\\shared.txt", "shared");
+  File first;
+  ASSERT_TRUE(first.OpenRead(TEXT("C:\\shared.txt")));
+  File second;
+  EXPECT_TRUE(second.OpenRead(TEXT("C:\\shared.txt")));
+  EXPECT_FALSE(second.Create(TEXT("C:\\shared.txt")));
+  EXPECT_TRUE(OneBoxStartingWith("create|C:\\shared.txt|"));
+  EXPECT_EQ(Content("C:\\shared.txt"), "shared") << "a refused create must not truncate";
+}
+
 TEST_F(FileTest, WriteFailuresAreReported) {
   File file(TEXT("C:\\w.bin"), File::kCreate);
   platform::InjectFault({FaultOp::Write, u"w.bin", 2, ERROR_DISK_FULL});
@@ -80,7 +174,7 @@
   EXPECT_TRUE(OneBoxStartingWith("write|C:\\w.bin|.\n\n"));
   EXPECT_TRUE(file.WriteDword(3));
   file.Close();
-  EXPECT_EQ(Content("C:\\w.bin").size(), 8u);
+  EXPECT_EQ(Content("C:\\w.bin"), std::string("\x01\0\0\0\x03\0\0\0", 8)) << "nothing of the refused write";
 }
 
 TEST_F(FileTest, PositionStackHoldsFourPositions) {
@@ -100,13 +194,21 @@
     EXPECT_EQ(position, expected);
   }
   EXPECT_FALSE(file.PopPos());
+  EXPECT_TRUE(file.Tell(&position));
+  EXPECT_EQ(position, 1u) << "a refused pop must not move the file";
   EXPECT_EQ(TakeBoxes().size(), 1u);
 }
 
 TEST_F(FileTest, SeekBeforeTheStartIsReported) {
   File file(TEXT("C:\\s.bin"), File::kCreate);
+  ASSERT_TRUE(file.Write("abc", 3));
   EXPECT_FALSE(file.Seek(-1, FILE_BEGIN));
   EXPECT_TRUE(OneBoxStartingWith("seek|C:\\s.bin|.\n\n"));
+  EXPECT_FALSE(file.Seek(-4, FILE_CURRENT));
+  EXPECT_TRUE(OneBoxStartingWith("seek|C:\\s.bin|.\n\n"));
+  DWORD position = 0;
+  EXPECT_TRUE(file.Tell(&position));
+  EXPECT_EQ(position, 3u) << "a refused seek must not move the file";
 }
 
 TEST_F(FileTest, TruncateSetEndAndPadToEven) {
@@ -117,6 +219,7 @@
   DWORD size = 0;
   EXPECT_TRUE(file.GetSize(&size));
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Content("C:\\e.bin"), std::string("abc\0", 4)) << "padded with a zero byte";
   ASSERT_TRUE(file.Seek(1, FILE_BEGIN));
   EXPECT_TRUE(file.SetEnd());
   EXPECT_TRUE(file.GetSize(&size));
@@ -176,6 +279,27 @@
     EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_TRUE(CloseHandle(handle)) << "the detached handle stayed open";
+}
+
+TEST_F(FileTest, HeldHandlesAreClosedByTheirFile) {
+  PutFile("C:\\h.txt", "held");
+  HANDLE held = nullptr;
+  {
+    File file(TEXT("C:\\h.txt"), 0);
+    held = file.GetHandle();
+    EXPECT_TRUE(HandleIsOpen(held));
+  }
+  EXPECT_FALSE(HandleIsOpen(held)) << "the destructor closes";
+
+  File file(TEXT("C:\\h.txt"), 0);
+  held = file.GetHandle();
+  HANDLE other = CreateFile(TEXT("C:\\h.txt"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  file.Attach(other);
+  EXPECT_FALSE(HandleIsOpen(held)) << "Attach closes the held handle";
+  EXPECT_TRUE(HandleIsOpen(other));
+  file.Close();
+  EXPECT_FALSE(HandleIsOpen(other));
 }
 
 TEST_F(FileTest, AppendFileAndCopyFromHandle) {
@@ -217,4 +341,28 @@
   TakeBoxes();
 }
 
+TEST_F(FileTest, Ascii85IsWrittenInLinesWithAnEndMarker) {
+  // Three full groups, a group of zeros and a last group of one byte.
+  const std::string data = "Man Man Man " + std::string(4, '\0') + "M";
+  File file(TEXT("C:\\a85.txt"), File::kCreate);
+  EXPECT_TRUE(file.WriteAscii85(data.data(), 17, 0));
+  EXPECT_EQ(Content("C:\\a85.txt"), "9jqo^9jqo^9jqo^z9`~>\r\n");
+  EXPECT_EQ(Ascii85EncodedLength(data.data(), 17, 0, false), 22u);
+  ASSERT_TRUE(file.Create(TEXT("C:\\a85.txt")));
+  EXPECT_TRUE(file.WriteAscii85(data.data(), 17, 9));
+  EXPECT_EQ(Content("C:\\a85.txt"), "9jqo^9jqo^\r\n9jqo^z9`~>\r\n");
+  EXPECT_EQ(Ascii85EncodedLength(data.data(), 17, 9, false), 24u);
+}
+
+TEST_F(FileTest, Ascii85LengthStopsWhenEncodingDoesNotPay) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "Man ";
+  EXPECT_EQ(Ascii85EncodedLength(text.data(), 400, 0, false), 504u);
+  const DWORD stopped = Ascii85EncodedLength(text.data(), 400, 0, true);
+  EXPECT_GT(stopped, 400u);
+  EXPECT_LT(stopped, 504u);
+  const std::string zeros(400, '\0');
+  EXPECT_EQ(Ascii85EncodedLength(zeros.data(), 400, 0, true), 104u) << "never above the input: counted to the end";
+}
+
 }  // namespace
